When a memorandum receipt is saved or printed and some of the chosen units have left the register, the refusal names just the first such unit. If three are gone, the user unticks one, tries again, is refused for the next, and needs three refusals to learn what one could have said. Please have the refusal name every chosen unit that is no longer in the register, for saved and temporary receipts alike, and before any receipt row is written. A refusal over a single unit should read as it does today, and successful receipts should come out unchanged.

Today insertRows does two jobs in one loop. For each record number it calls loadItemKeys, and if the register has a row, it immediately calls spFA_InsertMemoReceipt with those keys. The first record without a row throws UnitNotInRegister(record), so the loop never looks at the records after it. Both saveReceipt and writeTemporaryReceipt go through this loop, so a saved receipt and an unsaved print have the same limitation.

Take the list "4", "7", "9", where 7 and 9 are gone from the register. The present loop inserts the row for 4, fails on 7, and throws with the text "Record number 7 is no longer in the register." Nothing tells the user about 9 until the next attempt. With the keys read first, the same list inserts nothing and gives "Record number 7, 9 is no longer in the register." If only 7 is gone, the text is exactly the present one, because joining a list of one element returns that element.

The cause is that reading and inserting are interleaved, so I separate them. A new helper, loadAllItemKeys, goes through the whole list, keeps the keys it finds in list order and collects the records it does not find. It throws once at the end if anything is missing. insertRows then receives complete ItemKeys values and only writes. I could instead keep the single loop and carry on collecting after the first missing unit, but that would insert rows for a receipt that is already known to fail, and the loop would need a flag to stop inserting.

UnitNotInRegister takes one QString and places it in a fixed sentence, so I pass the missing records joined with a comma and a space. The sentence stays singular with several numbers in it, which is slightly clumsy but clear. A separate exception type for several units would read better, but the callers would have to know about it, and whatever catches UnitNotInRegister now would probably miss it. Keeping the type means that existing handlers go on working.

The order of the refusals in saveReceipt has to stay. The keys are read only after the drawn number has been compared with the proposed one, so a receipt whose number has been taken still fails with ReceiptNumberTaken, even when units are missing too. It would be tempting to check the units before touching the counter, but that would change which error wins. It also means that the counter has already moved when a missing unit is reported. The caller's rollback is therefore still needed although no receipt row exists yet, and the comment beside the call should say so, since the old comment about units already inserted becomes false.

Once the keys are in a list, the lastCaNum pointer has no purpose. writeTemporaryReceipt can take the caNum of the last element itself, and an empty list still has to give an empty QString, so I check for that before calling last(). saveReceipt no longer has to pass nullptr for an output it does not want.

A record number that appears twice in the list needs a decision. If it is in the register, its keys are kept twice and two rows are inserted, as happens now. If it is missing, naming it twice helps nobody, so the helper adds it to the missing list only once. One assumption remains to be checked: reading all keys before the first insert gives the same values as reading them in between only if spFA_InsertMemoReceipt does not change the register keys of a later unit in the list. That is probably so, since each call is given the keys of one unit.

A test should save a receipt for one present and two missing units, expect UnitNotInRegister with both missing numbers in list order, and find no row under that number even before the rollback. A second case should do the same through writeTemporaryReceipt. Further cases should pin the unchanged text for one missing unit, a missing number given twice but named once, and the receiving number returned for the last unit of a successful temporary receipt.

@@ -1,9 +1,9 @@
 /*
  * Numbers memorandum receipts and writes them as one tbFAMemoReceipt row per unit. A number is
  * first proposed by a plain read that reserves nothing; the save then draws from the counter and
- * goes on only if both agree. Saved and temporary receipts share one insert path, which reads each
- * unit's keys from the register first. No function here commits or rolls back, so the caller must
- * do so.
+ * goes on only if both agree. Saved and temporary receipts share one insert path. The keys of all
+ * units are read from the register before the first row is written, so that one refusal names every
+ * unit that is gone. No function here commits or rolls back, so the caller must do so.
  */
 #include "assets/posting/receipt_data.h"
 
@@ -21,21 +21,32 @@
     return c.scalar(QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM tbFAMemoReceipt").arg(value)).toLongLong();
 }
 
-void insertRows(db::Connection& c, const QString& number, const QStringList& recordNumbers, const ReceiptValues& v,
-                QString* lastCaNum)
+// The keys of every unit, in the order of the list. A unit without a register row does not end the
+// reading: such units are collected, each once, and refused together.
+QVector<ItemKeys> loadAllItemKeys(db::Connection& c, const QStringList& recordNumbers)
 {
+    QVector<ItemKeys> units;
+    units.reserve(recordNumbers.size());
+    QStringList missing;
     for (const QString& record : recordNumbers) {
         const std::optional<ItemKeys> keys = loadItemKeys(c, record);
-        // Units earlier in the list are already inserted when this throws; the caller's rollback
-        // has to remove them.
-        if (!keys)
-            throw UnitNotInRegister(record);
+        if (keys)
+            units.append(*keys);
+        else if (!missing.contains(record))
+            missing.append(record);
+    }
+    // A single missing unit is named alone; several read "7, 9".
+    if (!missing.isEmpty())
+        throw UnitNotInRegister(missing.join(QStringLiteral(", ")));
+    return units;
+}
+
+void insertRows(db::Connection& c, const QString& number, const QVector<ItemKeys>& units, const ReceiptValues& v)
+{
+    for (const ItemKeys& keys : units)
         c.callProcedure(QStringLiteral("RidovAdedu..spFA_InsertMemoReceipt"),
-                        { number.trimmed(), keys->caNum, keys->deptId, v.date, v.recipientId.trimmed(), QString(),
-                          v.remarks, v.employeeCode, keys->itemId, QStringLiteral("1"), keys->recordNumber });
-        if (lastCaNum)
-            *lastCaNum = keys->caNum;
-    }
+                        { number.trimmed(), keys.caNum, keys.deptId, v.date, v.recipientId.trimmed(), QString(),
+                          v.remarks, v.employeeCode, keys.itemId, QStringLiteral("1"), keys.recordNumber });
 }
 
 } // namespace
@@ -85,7 +96,10 @@
     // a rollback undoes that.
     if (QString::number(n) != number.trimmed())
         throw ReceiptNumberTaken();
-    insertRows(c, number, recordNumbers, v, nullptr);
+    // When units are missing no row is written yet, but the number is drawn: the caller's rollback
+    // is needed all the same.
+    const QVector<ItemKeys> units = loadAllItemKeys(c, recordNumbers);
+    insertRows(c, number, units, v);
 }
 
 bool receiptSaved(db::Connection& c, const QString& number, const QStringList& recordNumbers)
@@ -103,9 +117,9 @@
 QString writeTemporaryReceipt(db::Connection& c, const QString& tempNumber, const QStringList& recordNumbers,
                               const ReceiptValues& v)
 {
-    QString last;
-    insertRows(c, tempNumber, recordNumbers, v, &last);
-    return last;
+    const QVector<ItemKeys> units = loadAllItemKeys(c, recordNumbers);
+    insertRows(c, tempNumber, units, v);
+    return units.isEmpty() ? QString() : units.last().caNum;
 }
 
 } // namespace posting
